An animated prompt file today plays until the caller presses Enter, so a prompt left open sends frames down the line the whole time and never settles. Let the author of a prompt file give, as an optional fifth value in its header line after the offset, how many passes the animation makes before it stops. One run from one end of the frames to the other is a pass, also in a bouncing animation. The stopped prompt must show a frame with text if one exists, and still wait for Enter. Headers without a second number after the delay must play as they do now.

Play is a single loop that draws a frame, moves the index, waits for delay_ticks, polls a key and starts again. It has two ways out: an event whose character is Enter's, or d.term.prompt_answered. Nothing in Animation can tell it that the movement is over, because the struct holds only the frame count, the bounce flag, the delay and the offset besides the lines.

The consequence is constant output. With a delay of 4 ticks, which is 220 ms because kTickMs is 55, a new frame goes out several times a second for as long as the caller is away. An animation meant as a short flourish that ends in a finished text cannot be written at all, since another frame always follows the last one.

The header line is the right place for the setting, because frames, bounce, delay and offset are already read from it, and the author of the animation knows how long it should move. A parameter of ShowPrompt would put the decision into the callers. They pick a file at random from a range, such as 1 to 50 in page_hours.cpp, and know nothing about its contents. A fixed limit in the code would change every existing prompt file.

Reading a fifth value needs some care. LoadAnimation gives the whole remainder of the header to TextToWord as the offset, and that function accepts leading spaces. If I simply called NextField once more, a remainder of " 5", which comes from two spaces after the delay, would give an empty offset and five passes. So ReadOffsetAndPasses first reads the remainder exactly as today, and then splits a copy without trailing spaces at its last space. It uses the two halves only when TryTextToLong accepts both.

That rule keeps the present result for a single number and for text that is no number. "10" has no space and stays offset 10. " 5" has an empty first half and stays offset 5. "10 left" has a second half that is no number, so the offset keeps whatever TextToWord gives for the whole text, which is 0. Trailing spaces are dropped only for the split, so "10 " also keeps its present offset of 0.

One kind of existing header does change. For "3 NO 4 10 2" the remainder is "10 2", which is not a number, so the offset is 0 today and the frames repeat without end. With the new reading the offset is 10 and the animation makes 2 passes. That is the purpose of the feature, and a file that happens to carry a second number there was losing its offset anyway. A passes value of 0, a negative one or one above 65535 becomes 0 through TextToWord, which means that the animation does not stop by itself.

I count a pass when the index leaves the frames at either end after a step. For a plain animation that is one run from the first frame to the last. For a bouncing one, each direction is a pass of its own. This gives the author a useful choice: an odd number stops at the last frame and an even number stops at the first. Counting a full round trip as one pass would make it impossible to stop at the last frame.

Take three frames A, B and C with the header "3 NO 4 10 2". The present loop draws A, B, C, A, B, C, A and so on, in the first column. The new one draws A, B, C, A, B, C ten columns to the right, and then draws nothing more. With "3 YES 4 10 2" it draws A, B, C, C, B, A and stops. C appears twice in a row because the present code also steps back onto the end frame when it turns, and TurnAtEnds keeps that behaviour.

The stopping frame must not be blank. A blinking prompt may well alternate a text with an empty line, and a pass over it would end on the empty line, leaving the caller in front of a prompt that cannot be seen. A header that announces more frames than the file holds probably leads to the same situation. RestFrame therefore walks back against the direction of play until it finds a frame that is not just spaces. If there is none, it returns the frame it started from, because there is nothing better to show.

This choice is made only for the final frame, in PlayFrame, after the step has shown that the last pass is over. During the passes, blank frames are drawn as they are, so blinking still blinks. The test looks for any character other than a space, so a frame that holds only a colour code counts as text. I accept that, because judging the visible result would mean expanding the codes outside the output channel.

I keep one loop instead of calling WaitForEnter once the passes are done. WaitForEnter watches for the Enter key, whereas the loop also ends on prompt_answered, which can become true when an inner prompt takes the caller's Enter. The key readers probably can show such a prompt while this one stands still. With the condition left as it is, the stopped prompt is answered in the same ways as the moving one.

The delay needs a matching change. After the final frame there is no next frame to hold back, so waiting for delay_ticks would only postpone the reaction to Enter. The local delayed is false from that moment on, and each empty poll is followed by IdleTurn instead. IdleTurn also shows the sysop the screen, so the explicit RefreshSysopScreen is not needed there. While the animation still moves, delayed is true exactly when delay_ticks is above 0, which gives the same refresh, wait and idle decisions as now.

A frame count of 0 is a corner that the present loop survives by drawing line 1 over and over, in both modes. TurnAtEnds keeps the same comparisons in the same order, so this still works. With passes given, the first step already leaves the range, so each drawing of line 1 counts as a pass and the prompt stops on it. Since the counting happens after a frame has been taken, at least one frame is always drawn.

A stopped prompt has one drawback: if something else writes over its line, no next frame repairs it. The same holds for any still prompt, and a file without the fifth value keeps redrawing. TrimRight moves further up in the file because the header reading now needs it as well as DrawFrame, and its body stays the same. I also describe the header's fields at the top of the file, since the new value is something prompt authors have to know about.

Tests should pin the frames sent for a plain and a bouncing file with a pass count, and check that nothing more is sent while the clock runs on before Enter arrives. A file with a blank last frame should end on its text. For the header, "10 2" must give the offset and the stop, while "10", " 5" and "10 left" must play as they do today. One more case should press Enter shortly after the final frame of a file with a long delay, and expect the prompt to end without that delay.

@@ -1,4 +1,9 @@
 // Animated prompt files, and the centred "press Enter" prompt they fall back to.
+//
+// The first line of a prompt file holds, separated by single spaces: the number of frames, YES for
+// an animation that runs back and forth, the delay after a frame in timer ticks, the offset of the
+// frames from the first column and, optionally, the number of passes after which the animation
+// rests until Enter. The frames follow, one to a line.
 #include "term/prompt_file.h"
 
 #include <random>
@@ -27,6 +32,7 @@
   bool bounce = false;
   int delay_ticks = 0;
   int offset = 0;
+  int passes = 0;  // runs from one end of the frames to the other before the rest; 0: no rest
   std::vector<std::string> lines;  // the header is line 0
 
   const std::string& Line(int i) const {
@@ -53,12 +59,32 @@
   return lines;
 }
 
+std::string TrimRight(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // The header field up to the first space; the rest stays in `header`.
 std::string NextField(std::string& header) {
   size_t space = header.find(' ');
   std::string field = header.substr(0, space);
   header = space == std::string::npos ? std::string() : header.substr(space + 1);
   return field;
+}
+
+// The offset and, after it, the optional number of passes. A text that is not two numbers is read
+// as the offset alone.
+void ReadOffsetAndPasses(const std::string& text, Animation& animation) {
+  animation.offset = TextToWord(text);
+  const std::string trimmed = TrimRight(text);
+  const size_t space = trimmed.rfind(' ');
+  if (space == std::string::npos) return;
+  const std::string offset = TrimRight(trimmed.substr(0, space));
+  const std::string passes = trimmed.substr(space + 1);
+  int32_t number = 0;
+  if (!TryTextToLong(offset, number) || !TryTextToLong(passes, number)) return;
+  animation.offset = TextToWord(offset);
+  animation.passes = TextToWord(passes);
 }
 
 bool LoadAnimation(Door& d, int n, Animation& animation) {
@@ -73,7 +99,7 @@
   animation.frames = TextToWord(NextField(header));
   animation.bounce = UpperText(NextField(header)) == "YES";
   animation.delay_ticks = TextToWord(NextField(header));
-  animation.offset = TextToWord(header);
+  ReadOffsetAndPasses(header, animation);
   return true;
 }
 
@@ -86,11 +112,6 @@
     if (FileExists(d, PromptFileName(d, n))) return n;
   }
   return 0;
-}
-
-std::string TrimRight(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
 }
 
 void DrawFrame(Door& d, const Animation& animation, int i) {
@@ -104,32 +125,67 @@
   SetForeground(d, foreground);
 }
 
+// Where an animation stands: the frame to play next and the direction it runs in.
+struct Playback {
+  int frame = 1;
+  int direction = 1;
+  int passes = 0;  // completed so far
+};
+
+bool AtRest(const Animation& animation, const Playback& playback) {
+  return animation.passes > 0 && playback.passes >= animation.passes;
+}
+
+// Brings a position that has left the frames back to them.
+void TurnAtEnds(const Animation& animation, Playback& playback) {
+  if (!animation.bounce) {
+    if (playback.frame > animation.frames) playback.frame = 1;
+    return;
+  }
+  if (playback.frame > animation.frames) {
+    playback.direction = -1;
+    --playback.frame;
+  }
+  if (playback.frame < 1) {
+    playback.direction = 1;
+    ++playback.frame;
+  }
+}
+
+// The frame to rest on: `last`, or the nearest one played before it that is not blank, so that
+// the caller sees what to answer.
+int RestFrame(const Animation& animation, int last, int direction) {
+  for (int i = last; i >= 1 && i <= animation.frames; i -= direction) {
+    if (!TrimRight(animation.Line(i)).empty()) return i;
+  }
+  return last;
+}
+
+// Draws the next frame; the one that ends the last pass is the frame to rest on.
+void PlayFrame(Door& d, const Animation& animation, Playback& playback) {
+  TurnAtEnds(animation, playback);
+  int frame = playback.frame;
+  playback.frame += playback.direction;
+  if (playback.frame < 1 || playback.frame > animation.frames) ++playback.passes;
+  if (AtRest(animation, playback)) frame = RestFrame(animation, frame, playback.direction);
+  DrawFrame(d, animation, frame);
+}
+
 void Play(Door& d, const Animation& animation) {
-  int i = 1, direction = 1;
+  Playback playback;
   KeyEvent event;
   do {
-    if (animation.bounce) {
-      if (i > animation.frames) {
-        direction = -1;
-        --i;
-      }
-      if (i < 1) {
-        direction = 1;
-        ++i;
-      }
-    } else if (i > animation.frames) {
-      i = 1;
-    }
-    DrawFrame(d, animation, i);
-    i += direction;
-    if (animation.delay_ticks > 0) {
+    if (!AtRest(animation, playback)) PlayFrame(d, animation, playback);
+    // No frame follows the one at rest, so Enter need not wait for its delay.
+    const bool delayed = animation.delay_ticks > 0 && !AtRest(animation, playback);
+    if (delayed) {
       // The sysop sees each frame for as long as the caller does.
       RefreshSysopScreen(d);
       DelayTicks(d, animation.delay_ticks);
     }
     PollKey(d, event);
-    // A frame without delay still leaves the processor its idle turn.
-    if (event.Empty() && animation.delay_ticks == 0) IdleTurn(d);
+    // A turn without delay still leaves the processor its idle turn.
+    if (event.Empty() && !delayed) IdleTurn(d);
   } while (event.character != key::CharacterOf(key::kEnter) && !d.term.prompt_answered);
 }
 
